When the reader skips a value nobody asked for, malformed text inside it can be reported differently from the same text in a value that is read. A trailing comma comes out as "expected value" or "key must be a string". Numbers cut short are called invalid although the input has ended, and input ending after a comma in an object gets the wrong EOF message. A control character in a string is placed one byte early. Please make these failures match the reading path, so that the diagnosis no longer depends on whether a field is known. What skipping accepts must stay the same.

The record codec calls skip_value, probably for members it has no use for. A client that sends broken JSON therefore gets one diagnosis when the fault sits in a known field and another when the same fault sits in an ignored one. Both paths reject the text, so nothing invalid slips through. What is wrong is the message in some cases and the position in another, and those are what the person fixing the request relies on.

The clearest case is the trailing comma. The inner loop of skip_value consumes a comma and breaks out at once, without looking at what follows. For [1,] the closing bracket is then taken for the start of a value and fails as "expected value". For {"a":1,} the code after the loop peeks at the brace, sees that it is no quote, and returns kKeyMustBeString. The existing comment admits both results. Neither message tells the reader that the comma is the mistake.

I want to catch this at the comma, because that is the one place where frame still says which bracket would close the container and where it is certain that a comma has just been consumed. After the comma the loop peeks again, and if the byte is the closing bracket that matches frame, it fails with kTrailingComma. Checking at the top of the outer loop instead would catch [1,] but not {"a":1,}, whose brace already fails in the key check before the loop comes round. fail_peek still runs with i_ just past the comma and any whitespace, so only the message changes here.

A mismatched bracket must not count as a trailing comma. In [1,} the brace does not close the list, so the loop breaks as it does today and the outer loop rejects the brace as no value. An opening bracket followed directly by a comma is also untouched, since accept_comma is false there and the new test is never reached.

The input can also end after a comma. In an object, the key check currently picks kEofObject when d is negative. That check is reached with no byte left only after a comma, because an object that ends right after its opening brace fails inside the loop above. The reading path should say "EOF while parsing a value" at this point, which I confirm against next_key, so the key check takes kEofValue for a negative d. For {"a":1, with nothing after it, the message goes from "EOF while parsing an object" to "EOF while parsing a value", at the same position.

Numbers have the same fault in three spots of skip_number. At the end of the input c and d are set to 0, which is no digit, and so truncation falls into the "invalid number" branch. A fraction with no digits returns kInvalidNumber whether or not a byte follows. So a lone minus, 1. and 1e at the end of the text are all called invalid, although the text so far could be the start of a good number. I test i_ against n_ before taking the byte, and let the fraction choose between the two messages.

The distinction has to stay exact in the other direction. 1.x and 1ex still have a byte that breaks the grammar, so they keep "invalid number". 1e+ at the end of the input counts as truncated, because the bounds test comes after the optional sign. The positions do not move: with no byte left, nothing more is consumed than before. Calling parse_number from the skip path would also align the messages, but it would start to refuse 1e999, which skipping accepts on purpose.

In skip_string the message is right and the position is off. A control character fails through fail_here while i_ still points at it, and fail_here counts only consumed bytes. For a string token made of a quote, an a and a tab, the tab is at index 2 and the failure is placed with i_ at 2, which means on the a. fail_at_string_stop already exists for the strings that are read and should consume the control byte first, which puts i_ at 3. Using it also covers the end of the input, so both paths share one rule.

With that call in place, the rest of skip_string needs only to consume the quote or backslash and then return or go on to skip_escape. A closing quote still ends the string, and a failed escape still returns false. I add no checks for surrogates or UTF-8, because skipping deliberately does without them, and the accepted language should not shrink.

Tests should run each malformed text twice, once through skip_value and once through the ordinary reading methods, and compare message, line and column. The inputs worth pinning are [1,], {"a":1,}, {"a":1, cut off, a lone minus, 1., 1e, 1e+ and a string holding a tab. Beside them belong [1,}, 1.x and 1ex, whose messages must not change, and 1e999, which must still be skipped. Variants with whitespace between the comma and the bracket are useful too, since the new peek skips it.

@@ -394,27 +394,23 @@
 bool Reader::skip_string() {
   for (;;) {
     i_ = plain_string_end(p_, i_, n_);
-    if (i_ == n_) return fail_here(msg::kEofString);
-    unsigned char c = p_[i_];
-    if (c == '"') {
-      ++i_;
-      return true;
-    }
-    if (c == '\\') {
-      ++i_;
-      if (!skip_escape()) return false;
-      continue;
-    }
-    return fail_here(msg::kControlCharacter);
+    // Only a quote or a backslash may end a plain run. Anything else fails through the same method
+    // as in parse_string, so that both place the failure on the same byte.
+    if (i_ == n_ || (p_[i_] != '"' && p_[i_] != '\\')) return fail_at_string_stop();
+    const unsigned char c = p_[i_++];
+    if (c == '"') return true;
+    if (!skip_escape()) return false;
   }
 }
 
 // Checks the grammar without working out a value, so 1e999 is skipped although parse_number fails
-// on it as out of range.
+// on it as out of range. A text that breaks the grammar or ends too early fails here with the same
+// message and position as there.
 bool Reader::skip_number() {
   if (p_[i_] == '-') ++i_;
-  // At the end of the input c becomes 0, which is no digit and so falls to the failure.
-  int c = i_ < n_ ? p_[i_++] : 0;
+  // Only a lone minus can meet the end of the input here.
+  if (i_ >= n_) return fail_here(msg::kEofValue);
+  const unsigned char c = p_[i_++];
   if (c == '0') {
     if (is_digit(peek())) return fail_peek(msg::kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
@@ -429,13 +425,15 @@
       ++i_;
       ++digits;
     }
-    if (digits == 0) return fail_peek(msg::kInvalidNumber);
+    // 1.x is an invalid number, while a text that stops after the point has ended too early.
+    if (digits == 0) return fail_peek(i_ < n_ ? msg::kInvalidNumber : msg::kEofValue);
   }
   if (peek() == 'e' || peek() == 'E') {
     ++i_;
     if (peek() == '+' || peek() == '-') ++i_;
-    int d = i_ < n_ ? p_[i_++] : 0;
-    if (!is_digit(d)) return fail_here(msg::kInvalidNumber);
+    // The same holds for the exponent, with or without its sign.
+    if (i_ >= n_) return fail_here(msg::kEofValue);
+    if (!is_digit(p_[i_++])) return fail_here(msg::kInvalidNumber);
     while (is_digit(peek())) ++i_;
   }
   return true;
@@ -492,10 +490,14 @@
     }
     for (;;) {
       int d = peek_ws();
-      // The loop does not look for a closing bracket after a comma, so [1,] fails with "expected
-      // value" and {"a":1,} with "key must be a string", not with "trailing comma".
+      // A closing bracket after a comma is caught here, so [1,] and {"a":1,} fail with "trailing
+      // comma" as they do in next_element and next_key. A bracket of the other kind, as in [1,},
+      // is left to the checks for a value and for a key.
       if (d == ',' && accept_comma) {
         ++i_;
+        d = peek_ws();
+        const bool trailing = (d == ']' && frame == '[') || (d == '}' && frame == '{');
+        if (trailing) return fail_peek(msg::kTrailingComma);
         break;
       }
       bool closes = (d == ']' && frame == '[') || (d == '}' && frame == '{');
@@ -516,7 +518,9 @@
     }
     if (frame == '{') {
       int d = peek_ws();
-      if (d != '"') return fail_peek(d < 0 ? msg::kEofObject : msg::kKeyMustBeString);
+      // The input can end here only after a comma, since an object that ends right after its
+      // opening brace has failed in the loop above. The message is the one next_key gives.
+      if (d != '"') return fail_peek(d < 0 ? msg::kEofValue : msg::kKeyMustBeString);
       ++i_;
       if (!skip_string()) return false;
       d = peek_ws();
